The Rx and offset frequency boxes of the channel editor limit which characters go in and how many, but not how they combine. A user can type "440.1.5", which is no number, or "45.123456", which is finer than the 10 Hz units a channel is kept in. Neither mistake is stopped while typing.

Typing should leave at most one decimal point and at most five decimals in these two boxes, and input that breaks this should be refused. Deleting must stay possible whatever the box holds, and the Tx box keeps its looser rule.

SetInputRules gives the boxes at kRxBox and kOffsetBox two rules: a filter of digits plus ".", and a maximum length of kFrequencyLength, which is 9. Both look at characters one by one or at their number. Neither looks at the text as a whole, so any arrangement of digits and points up to nine characters gets in.

Two kinds of bad text follow from that. The first is a second decimal point, which makes the text no number at all. The second is too many decimals. ChannelRecord keeps RxFreq and TxOffset as nine digits in 10 Hz units, and 10 Hz is the fifth decimal of a frequency in MHz. A sixth decimal therefore has no place in the record, and it is probably cut or rounded when the channel is stored, so the user would not get what the box showed.

With three digits in front of the point the length limit happens to hide the second problem, because "145.12345" is already nine characters long. With two digits it does not. If the box holds "45.12345" and the user types "6" at the end, the present rules take it, since "6" is a digit and "45.123456" is nine characters. Under the new rule the text would have six decimals against a limit of five, so the box keeps "45.12345". Likewise, typing "." behind "440.1" gives "440.1." today, and with the new rule the box stays at "440.1".

A CharFilter cannot express this, because it judges a character without knowing what else is in the box. Cleaning the text up in a change handler would alter it after the user has seen it, and could collide with handlers the dialog sets on the same boxes. TextBox already has the right hook in SetAcceptor. It receives the text that an input would make, after the filter and the length limit, together with the TextEdit that makes it, and it refuses the input as a whole. It is not asked about text set from code, so showing a stored channel is unaffected.

The rule must never trap the user in a text that code put there. An edit with an empty Inserted is a pure deletion, so it is accepted before anything else is checked. Digits that end up in front of the point are also accepted without counting decimals, because they add none. Putting "1" at the start of "45.12345" has its inserted part end at position 1 while the point is at position 3, and "145.12345" goes in. When the input brings a point itself, the resulting text must hold exactly one point and at most five decimals.

Replacing a selection needs no special case, because the proposed text already lacks what was selected. With "440.125" fully selected, typing "." proposes just ".", which has one point and no decimals and is taken as the start of a new entry. One consequence is worth knowing: a point set too far left in a long run of digits is refused. In "44012500" a point after the second digit would give "44.012500" with six decimals, so the user has to delete a trailing digit first. I prefer that to ignoring trailing zeros, which would make the rule harder to predict.

edit.At counts characters, while Inserted is a UTF-8 string. Adding the size of Inserted to At is still correct here, because the filter on these boxes lets through only digits and ".", each of them one byte. The result is compared with a QString position, so I cast it to qsizetype to keep the comparison signed.

The Tx box deliberately takes any printable character and leaves the number check to the store, as its comment says. I leave its behaviour alone and extend that comment, so that nobody takes the missing acceptor for an oversight. The new limit gets its own constant next to kFrequencyLength, with the 10 Hz reason beside it.

Tests should type into Text1[kRxBox] and check that a second point and a sixth decimal leave the text unchanged, while a digit in front of five decimals is accepted. They should also set "1.2.3" with SetText, confirm that it is stored whole, and delete from it. A last check should type two points into the Tx box and see both arrive. Any existing test that types two points into the Rx box would have relied on the old looseness, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
+#include "core/texts/text_edit.h"
 #include "platform/char_filter.h"
 #include "platform/check_box.h"
 #include "platform/list_box.h"
@@ -15,7 +18,34 @@
 
 // Frequency and offset boxes hold at most 9 characters.
 constexpr int kFrequencyLength = 9;
+// A channel keeps its frequencies in 10 Hz units: the fifth decimal of a
+// frequency in MHz is the last one it has a place for.
+constexpr int kFrequencyDecimals = 5;
+constexpr char kDecimalPoint = '.';
 constexpr int kPttIdCodeLength = 5;
+
+// How many characters stand behind the first point of a frequency text; 0
+// without a point.
+qsizetype DecimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char(kDecimalPoint));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Whether a frequency box takes an input: `proposed` is the text it would
+// make, `edit` the change that makes it. Text from code is not asked, so
+// the box may already hold what no input could make.
+bool FrequencyInputFits(const QString& proposed, const TextEdit& edit) {
+    // Deleting is always possible.
+    if (edit.Inserted.empty()) return true;
+    const bool decimalsFit = DecimalsOf(proposed) <= kFrequencyDecimals;
+    if (edit.Inserted.find(kDecimalPoint) != std::string::npos)
+        return decimalsFit && proposed.count(QLatin1Char(kDecimalPoint)) == 1;
+    // Digits in front of the point add no decimals. (The filter lets only
+    // ASCII in: the inserted bytes are its characters.)
+    const qsizetype insertedEnd = static_cast<qsizetype>(edit.At + edit.Inserted.size());
+    if (insertedEnd <= proposed.indexOf(QLatin1Char(kDecimalPoint))) return true;
+    return decimalsFit;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     for (int i : {kRxBox, kOffsetBox}) {
         Text1[i]->SetFilter(frequency);
         Text1[i]->SetMaxLength(kFrequencyLength);
+        // One point at most, and no decimals finer than the channel keeps.
+        Text1[i]->SetAcceptor(FrequencyInputFits);
     }
     // A name takes printable ASCII except "\" and "~" (the name row's kit
     // gives each box one character and walks the focus along the row). The
@@ -61,7 +93,8 @@
     for (int i = kNameBox; i <= kUnusedBox; ++i) Text1[i]->SetFilter(CharFilter::PrintableAscii().Except("\\~"));
     Text1[kUnusedBox]->SetMaxLength(1);
     Text1[kUnusedBox]->SetTabAfterChar(true);
-    // The Tx box takes any printable character; what is not a number is
+    // The Tx box takes any printable character, without the rule of the
+    // frequency boxes above on points and decimals; what is not a number is
     // caught when the channel is stored.
     Text1[kTxBox]->SetFilter(CharFilter::PrintableAscii());
     Text1[kTxBox]->SetMaxLength(kFrequencyLength);
